The naming tests hand `classifyPath` and `directoryPartLength` a buffer with no terminator and expect it to be rejected. They do not show that a path filling its buffer up to the terminator is still accepted, so a limit set one byte too low there would go unnoticed. `pathLength`, which defines when a path fits, has no checks of its own. Please cover paths of the greatest length that fits for classification, splitting, directory length and output naming. Also check that output naming refuses a name that is too long. A legal long path must not be refused or cut short.

The naming helpers that take a path all work on buffers of `kMaxPath` bytes, terminator included, and `kMaxPath` is 260. The longest path that fits therefore has 259 bytes, and a buffer whose 260 bytes hold no terminator is a path that does not fit. That gives one boundary with two sides, and the present checks for classification and directory length stand on the failing side of it.

The classification check shows this well. It builds `kMaxPath - 4` letters plus ".pal", copies exactly `kMaxPath` bytes into `path`, and expects `PaletteKind::Unsupported`. That is a good check against reading past the buffer. However, it would also pass if `classifyPath` wrongly treated a length of 259 as too long, because nothing in that test asks for a path of 259 bytes to be accepted.

The directory length check has the same shape. It fills `unterminated` with 260 slashes and expects 0. An implementation that gave up one byte early would return 0 there as well, and the test could not tell the difference. In the program, such a mistake would mean that a legal path typed by a user is handled as if it had no folder.

`pathLength` is the function whose contract defines the boundary: it returns the length of a terminated path, or `kMaxPath` when no terminator stands in the first `kMaxPath` bytes. The opening comment lists what the tests cover and does not mention path length. The other helpers probably rest on it, so a direct check makes a failure easier to place: if `pathLength` is wrong, its own test says so, rather than only a classification or splitting test some way off.

I want the accepted side pinned with real values. A path made of "C:\\", 252 letters and ".pal" has 3 + 252 + 4 = 259 bytes, and `classifyPath` should call it `PaletteKind::EdgePal`. The present input, 256 letters and ".pal" with no terminator, stays `Unsupported`. With both in place, the limit can move neither up nor down by one byte without a test failing. I include ".ACT" and ".txt" at the same length, so that the result is shown to depend on the last four bytes and not merely on the length.

These inputs need exact lengths, and counting filler by hand at every use invites mistakes. I therefore add a small helper, `padded`, which takes a head, a fill byte, a tail and the total length, and a constant `kLongestPath` equal to `kMaxPath - 1`. The alternative is to write expressions such as `kMaxPath - 4` in each test, as the classification check does now. That is fine once, but with a head and a tail on both ends the arithmetic starts to hide what the test means.

Splitting deserves three inputs, because the two output buffers are stressed differently. A directory of 258 bytes followed by the name "x" nearly fills the directory buffer. The directory "C:\\" followed by a name of 256 bytes puts almost everything into the name. A path that ends in its separator gives a directory of all 259 bytes and an empty name, which is the fullest the directory buffer can be. The contract of `directoryPart` and `fileNamePart` makes the last case a success, since it fails a path only when there is no backslash after the first byte.

I fill both output buffers with '#' before each split. A zeroed buffer would supply a terminator that the function forgot to write, while a filled one does not. In the same loop I check `lastSeparator`, whose answer must be the directory's size minus one: 257, 2 and 258 for the three inputs. The value 258 matters most, because it is the last index a path byte can have, and a search that stopped one byte early would miss it.

The lead byte test has a related gap. Its path is "C:\\x\\" followed by 83, so the terminator comes right after the lead byte, but many zero bytes of the buffer follow that. If the walk took the terminator as a trail byte and read on, it would find only more zeros, and the expected directory would probably still come out. With 83 as byte 259 of the path, the terminator is the last byte of the buffer, and anything beyond it lies outside `path`.

That second input is "C:\\", 255 letters and the byte 83, and the expected directory is "C:\\". A plain run may still survive a read past the end, but a memory checker would catch it at this position, which it could not do with the short path. Reusing `directory`, which by then holds "C:\\x\\", also requires the function to terminate its shorter result properly.

For `outputFileName`, the present checks around the replacement use short names such as "abcd". At the limit, a name of 255 letters plus ".pal" must become the same 255 letters plus ".act", again 259 bytes, because the extension is swapped for one of equal length. A name of 256 letters plus ".pal" has 260 bytes and leaves no room for a terminator, so the function must return false. I assert only the return value there, because the header does not say what the output buffer holds after a failure.

I considered an extension longer than four bytes as another way to reach a result that does not fit. `outputExtension` returns only ".act" and ".pal", or null for an unsupported kind, so such an input is not something the conversion produces. The name that is too long by itself reaches the same refusal with a realistic extension. I also leave out splitting an unterminated path, because the header makes no explicit promise about it and a test should not invent one.

The direct `pathLength` checks are simple. The empty path gives 0 and "C:\\x.pal" gives 8. The name made of 83 5C and ".pal" gives 6, because the length counts bytes and not characters. A path of 259 bytes gives 259, and a buffer of 260 letters gives `kMaxPath`. Placing a terminator at index 5 of that same buffer brings the answer down to 5, which shows that the first terminator decides and that the bytes after it do not count.

Only tests change here, and every expectation follows from the contracts in the header, so no behaviour of the program is affected. The existing checks all stay as they are, since they hold the other side of the boundary. The opening comment needs a small update so that its list includes path length and the paths that just fit. The join helper has the same limit, but its boundary is probably covered by its own cases, so I leave it alone.

@@ -3,8 +3,8 @@
  * its last four bytes. With the platform built from the fake, the tests split it at its last real
  * separator without mistaking a double-byte character's 5C trail byte for a backslash. They also
  * check the output name, which swaps the extension for the other format's. Case-insensitive
- * comparison, separator search, directory length and a bounded path join are covered too,
- * including unterminated buffers and names too long for kMaxPath.
+ * comparison, separator search, path length, directory length and a bounded path join are covered
+ * too, including unterminated buffers, names too long for kMaxPath and paths that just fit.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 
 namespace kolorvane {
 namespace {
+
+// The most bytes a path can have with its terminator still inside kMaxPath.
+constexpr std::size_t kLongestPath = kMaxPath - 1;
+
+// `head` and `tail` with as many `fill` bytes between them as make `length` bytes in all.
+std::string padded(const std::string& head, char fill, const std::string& tail,
+                   std::size_t length) {
+    return head + std::string(length - head.size() - tail.size(), fill) + tail;
+}
+
+// kMaxPath is the answer for a path that does not fit, so the longest one that does gives one less.
+TEST(Naming, PathLengthCountsBytesUpToTheBufferEnd) {
+    EXPECT_EQ(pathLength(""), 0U);
+    EXPECT_EQ(pathLength("C:\\x.pal"), 8U);
+    EXPECT_EQ(pathLength("\x83\x5C.pal"), 6U);  // bytes, not characters
+    EXPECT_EQ(pathLength(std::string(kLongestPath, 'a').c_str()), kLongestPath);
+
+    char path[kMaxPath];
+    std::memset(path, 'a', sizeof path);  // no terminator anywhere
+    EXPECT_EQ(pathLength(path), kMaxPath);
+    path[5] = '\0';  // the first terminator ends the path, whatever follows it
+    EXPECT_EQ(pathLength(path), 5U);
+}
 
 // Only A–Z and a–z fold. The "@[`{" case pairs bytes that differ by 0x20 just as letters do, so
 // flipping that bit without a range check would wrongly match them. When n is 0 any two strings
@@ -76,6 +99,24 @@
     full += ".pal";
     std::memcpy(path, full.data(), kMaxPath);  // no terminator anywhere
     EXPECT_EQ(classifyPath(path), PaletteKind::Unsupported);
+}
+
+// One byte shorter than the path above, the terminator fits and the extension counts again.
+TEST(Naming, LongestPathIsClassifiedByItsExtension) {
+    struct LongKindCase {
+        const char* extension;
+        PaletteKind kind;
+    };
+    const LongKindCase cases[] = {
+        {".pal", PaletteKind::EdgePal},
+        {".ACT", PaletteKind::ColorTable},
+        {".txt", PaletteKind::Unsupported},
+    };
+    for (const LongKindCase& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string path = padded("C:\\", 'a', c.extension, kLongestPath);
+        EXPECT_EQ(classifyPath(path.c_str()), c.kind);
+    }
 }
 
 // A null output skips the output-name check, used where the file name has no four-byte extension
@@ -151,6 +192,44 @@
     char directory[kMaxPath] = {};
     ASSERT_TRUE(directoryPart(platform, path, directory));
     EXPECT_STREQ(directory, "C:\\x\\");
+
+    // Here the terminator after 83 is the last byte of the buffer, so reading on would leave it.
+    const std::string longest = padded("C:\\", 'a', "\x83", kLongestPath);
+    std::memcpy(path, longest.c_str(), kMaxPath);
+    ASSERT_TRUE(directoryPart(platform, path, directory));
+    EXPECT_STREQ(directory, "C:\\");
+}
+
+// Each path has kLongestPath bytes: nearly all directory, nearly all file name, and a directory
+// alone, whose file name is empty.
+TEST(Naming, SplitsTheLongestPathWithoutCuttingEitherPart) {
+    struct LongSplitCase {
+        std::string directory;
+        std::string fileName;
+    };
+    const LongSplitCase cases[] = {
+        {padded("C:\\", 'd', "\\", kLongestPath - 1), "x"},
+        {"C:\\", padded("", 'n', ".pal", kLongestPath - 3)},
+        {padded("C:\\", 'd', "\\", kLongestPath), ""},
+    };
+    testing::FakePlatform fake;
+    const Platform platform = testing::makePlatform(&fake);
+    for (const LongSplitCase& c : cases) {
+        SCOPED_TRACE(c.directory.size());
+        const std::string path = c.directory + c.fileName;
+        ASSERT_EQ(path.size(), kLongestPath);
+        EXPECT_EQ(lastSeparator(platform, path.c_str(), "\\"),
+                  static_cast<long>(c.directory.size()) - 1);
+        // The '#' fill leaves no terminator but the one each function writes.
+        char directory[kMaxPath];
+        char fileName[kMaxPath];
+        std::memset(directory, '#', sizeof directory);
+        std::memset(fileName, '#', sizeof fileName);
+        ASSERT_TRUE(directoryPart(platform, path.c_str(), directory));
+        ASSERT_TRUE(fileNamePart(platform, path.c_str(), fileName));
+        EXPECT_EQ(std::string(directory), c.directory);
+        EXPECT_EQ(std::string(fileName), c.fileName);
+    }
 }
 
 // At least four bytes are needed to replace. A failure leaves output empty, and "abcd" is replaced
@@ -162,6 +241,19 @@
     EXPECT_STREQ(output, "");
     EXPECT_TRUE(outputFileName("abcd", ".act", output));
     EXPECT_STREQ(output, ".act");
+}
+
+// The new extension is as long as the old one, so the longest name still fits after the swap; a
+// name of kMaxPath bytes leaves no room for the terminator.
+TEST(Naming, OutputNameFitsForTheLongestNameOnly) {
+    char output[kMaxPath];
+    std::memset(output, '#', sizeof output);
+    const std::string longest = padded("", 'n', ".pal", kLongestPath);
+    ASSERT_TRUE(outputFileName(longest.c_str(), ".act", output));
+    EXPECT_EQ(std::string(output), padded("", 'n', ".act", kLongestPath));
+
+    const std::string tooLong = padded("", 'n', ".pal", kMaxPath);
+    EXPECT_FALSE(outputFileName(tooLong.c_str(), ".act", output));
 }
 
 TEST(Naming, OutputExtensionIsTheOtherFormatInLowerCase) {
@@ -213,6 +305,9 @@
     char unterminated[kMaxPath];
     std::memset(unterminated, '/', sizeof unterminated);
     EXPECT_EQ(directoryPartLength(platform, unterminated, "/"), 0U);
+    // One slash fewer leaves room for the terminator, and the whole path is its folder part.
+    const std::string longest(kLongestPath, '/');
+    EXPECT_EQ(directoryPartLength(platform, longest.c_str(), "/"), kLongestPath);
 }
 
 // The cases put the limit at 259 bytes of path plus the terminator: 254+5 fits, 255+5 does not,
